The mixer benchmark measures the cost of an output frame with sixteen streams and no other number. Its results therefore cannot show how much of a frame's time is fixed and how much each stream adds, and that is what we need to know when judging a mixer change for small or large scenes. Please let the benchmark also measure mixes of one, four and sixty-four streams, with steady gains and without per-track settings, reported as cases of their own. The three existing sixteen-stream cases must keep their names, inputs and byte counts, so that older results stay comparable.

The body of BM_Mixer_SixteenStreams has the stream count built in twice: the set-up loop runs while i is below 16, and SetBytesProcessed multiplies by 16. The benchmark's two arguments choose moving gains and per-track gains, so there is no way to ask for another number of streams. A single count gives a single point. From the time of a sixteen-stream frame alone I cannot separate the work that DoMixing_I does once per frame from the work that it does per stream.

The obvious approach is a third benchmark argument next to "moving" and "tracks". I decide against it because Google Benchmark builds the reported name from the arguments, so a case such as moving:0/tracks:0 would gain a third part and no longer match stored results or a filter written for the full name. The function name would also be false for any count but sixteen. Instead I move the body into a shared function, MixStreams, and keep BM_Mixer_SixteenStreams as a thin caller with its registration untouched. A second benchmark, BM_Mixer_Streams, takes the count as its argument.

MixStreams needs three settings: the count, whether gains move, and whether tracks are in use. Two neighbouring bool parameters are easy to swap at a call, so I put the settings into a small struct, MIX_CASE, whose members carry the explanation that the old comment gave for range(0) and range(1). The sixteen-stream caller turns its two arguments into bools with an explicit comparison against 0. That keeps their meaning and avoids a narrowing conversion from int64_t inside the braces.

The stream ids need attention once the count can grow. Today an id is "stream" plus one character, u'a' + i, which is a letter for the sixteen indices in use, a to p. At index 26 the same expression gives a brace, and at index 63 it gives a no-break space. The ids would still differ from each other, but ZrMixerStream also takes the statistics sink, whose numbers become attributes of a node, so such characters probably do not belong in an id. I repeat the letter instead: the length is 1 + i / 26 and the letter is u'a' + i % 26. Index 15 still gives "streamp", index 26 gives "streamaa" and index 63 gives "streamlll". No two indices share both length and letter, so the ids stay unique, and the first sixteen are exactly what they are now.

The byte count has to follow the number of streams, or the throughput of the new cases would be wrong. Each stream contributes 1920 samples of 4 bytes, that is 7680 bytes per frame. With sixteen streams the present line counts 122880 bytes per iteration, and the new one gives the same value. With one stream it counts 7680, and with sixty-four it counts 491520. Leaving the 16 in place would overstate the single-stream throughput by a factor of sixteen.

I register the counts 1, 4 and 64. One stream lies close to the fixed cost of a frame, four stands for a small scene, and sixty-four is large enough for the per-stream part to dominate. Sixteen is left out because the existing case with both arguments 0 already measures the same mix. Gains stay at 0.25 and TrackGainSet is not called in the new cases, so the count is the only thing that varies between them and that sixteen-stream case.

The timing method does not change. The new benchmark uses manual time and microseconds like the old one, and only the call to DoMixing_I lies between the two clock readings. Filling more rings makes an iteration with sixty-four streams take longer in wall time, but that work stays outside the reported time.

There is no assertion to add, since this is a benchmark. What should be checked is that the listing still shows the three sixteen-stream names unchanged, and that it shows three new entries with streams set to 1, 4 and 64. I also ignore the result of DoMixing_I, as the present code does; whether the mixer has any upper limit on streams below sixty-four still has to be checked, although its interface takes a plain vector.

@@ -11,10 +11,16 @@
 namespace zr::bench {
 namespace {
 
-// Sixteen stereo streams of 16 bits into one output frame at 48 kHz and 25 frames a second: what the rings hold is
-// taken, made louder or softer, and added. How the sound gets into the rings is not timed. With _state.range(0) gains
-// move in every frame; with range(1) each stream's tracks are in use and one of its channels has a gain of its own.
-void BM_Mixer_SixteenStreams(benchmark::State& _state) {
+// What a benchmark mixes.
+struct MIX_CASE {
+    int nStreams;
+    bool bMoving;  // gains move in every frame
+    bool bTracks;  // each stream's tracks are in use and one of its channels has a gain of its own
+};
+
+// Stereo streams of 16 bits into one output frame at 48 kHz and 25 frames a second: what the rings hold is taken, made
+// louder or softer, and added. How the sound gets into the rings is not timed.
+void MixStreams(benchmark::State& _state, const MIX_CASE& _case) {
     constexpr ZR_AUD_PROPS kProps{2, 48000, 16, 0};
     constexpr int64_t kSamples = 1920;
     StatisticsNode statistics(CoXMLNode::Create(u"stat"));
@@ -24,13 +30,15 @@
     std::vector<MixerStreamPtr> arrStreams;
     std::vector<ZrPtr<CCoZrItem>> arrItems;
     std::vector<MIX_SOUND> arrMix;
-    for (int i = 0; i < 16; ++i) {
-        arrStreams.push_back(MixerStreamPtr::Attach(
-            new ZrMixerStream(u"stream" + std::u16string(1, static_cast<char16_t>(u'a' + i)), statistics, blocks)));
+    for (int i = 0; i < _case.nStreams; ++i) {
+        // a to z, then aa to zz, and so on: letters only, however many there are.
+        const std::u16string letters(static_cast<size_t>(1 + i / 26), static_cast<char16_t>(u'a' + i % 26));
+        arrStreams.push_back(
+            MixerStreamPtr::Attach(new ZrMixerStream(u"stream" + letters, statistics, blocks)));
         arrItems.push_back(CCoZrItem::Make(nullptr, u"sound"));
         arrMix.push_back({arrStreams.back().Get(), arrItems.back().Get()});
         ZrPtr<IZrAudioTrack> pTrack;
-        if (_state.range(1) && arrItems.back()->AudioTrackGetByIndex(0, nullptr, pTrack.Out()) == S_OK)
+        if (_case.bTracks && arrItems.back()->AudioTrackGetByIndex(0, nullptr, pTrack.Out()) == S_OK)
             pTrack->TrackGainSet(1, -3, 0);
     }
     std::vector<int16_t> arrSound(2 * kSamples);
@@ -48,7 +56,7 @@
         for (const auto& pStream : arrStreams) {
             pStream->Audio().Put(sound);
             pStream->ResetGains();
-            pStream->AddGains(0, _state.range(0) && nFrame % 2 ? 0.5 : 0.25);
+            pStream->AddGains(0, _case.bMoving && nFrame % 2 ? 0.5 : 0.25);
         }
         ZrPtr<IZrFFrame> pFrame;
         pFactory->ZrFFrameCreatePlain(0, pFrame.Out());
@@ -56,7 +64,12 @@
         mixer.DoMixing_I(*pFrame, nullptr, kProps, kSamples, false, arrMix, *pKeys);
         _state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - tStart).count());
     }
-    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * 16 * kSamples * 4);
+    _state.SetBytesProcessed(static_cast<int64_t>(_state.iterations()) * _case.nStreams * kSamples * 4);
+}
+
+// Sixteen streams. range(0): moving gains; range(1): tracks in use.
+void BM_Mixer_SixteenStreams(benchmark::State& _state) {
+    MixStreams(_state, {16, _state.range(0) != 0, _state.range(1) != 0});
 }
 BENCHMARK(BM_Mixer_SixteenStreams)
     ->ArgNames({"moving", "tracks"})
@@ -66,5 +79,18 @@
     ->Args({1, 0})
     ->Args({0, 1});
 
+// range(0) streams with steady gains and no tracks in use: what each stream adds to the cost of a frame. Sixteen of
+// them are the first case above.
+void BM_Mixer_Streams(benchmark::State& _state) {
+    MixStreams(_state, {static_cast<int>(_state.range(0)), false, false});
+}
+BENCHMARK(BM_Mixer_Streams)
+    ->ArgName("streams")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(64);
+
 }  // namespace
 }  // namespace zr::bench
